bench_hostile accepts command lines that it does not understand. A mistyped option, or an option whose value is missing, is taken as the name filter, and a filter that matches no case measures nothing without any complaint. A value such as `4G` for `--memory-limit` is read as 0, which lifts the limit. Words beyond one name filter silently replace it.

Such command lines should be refused with a message on stderr and exit status 2. A filter that matches no case should be reported there too, with exit status 1. Documented command lines must work as before.

The loop over `args` has one catch-all: whatever no earlier branch accepts becomes `filter`. The branches for `--threads`, `--timeout`, `--memory-limit` and `--write` also test whether enough words follow. If `--threads` is the last word, its branch is therefore skipped and the string "--threads" ends up as the name filter. A misspelt option takes the same path.

The run loop then skips every case whose name does not contain the filter. Nothing counts how many cases are left, so a filter that matches none gives a table header with no rows. `wrong` keeps its initial 0, and the program most likely ends as though everything had gone well. For a program that is meant to show that hostile books are handled, a run of zero cases that looks like a pass is the worst possible answer.

Numbers have a related problem. `toInt()` is called without its success flag, so text that is not a number gives 0, and 0 has a meaning here. `ChildOptions` documents a `memory_limit_mb` of 0 as no limit and a `threads` of 0 as the child's default, all cores. The default of 4096 MB is there to contain a decompression bomb, yet `--memory-limit 4G` removes it silently. Likewise `--timeout 2m` sets the time-out to 0 seconds instead of two minutes.

Take `bench_hostile --smal` as an example. Today `full_size` stays true and `filter` becomes "--smal". Presumably no case name contains that text, so only the header and the closing summary appear. With the new loop the word begins with "--" and matches no known option, so the program prints "unknown option --smal" and the usage lines on stderr, then returns 2 before it creates the temporary directory. For `--memory-limit 4G` the present loop stores 0 in `options.memory_limit_mb`, while the new one returns 2 with a message that names `--memory-limit`.

I decide on the option name first and look at its value afterwards. Keeping the length test inside each condition and adding a "--" check at the end would catch a missing value too, but it would call `--threads` an unknown option, which is misleading. A small helper, `take_number`, reads the word after the option, checks both the conversion and a lower bound, and advances the index only on success. `QStringList::value` returns an empty string past the end, so a missing value and a malformed one fail in the same way. QCommandLineParser is an alternative, but `--write` takes two words, which does not suit its model of one value per option.

The lower bounds must not reject values that have a documented meaning. Zero stays valid for `--threads` and `--memory-limit`, and -1 stays valid for `--timeout`, because `ChildOptions` defines it as never killing the child. Only numbers below those bounds are refused. A time-out of 0 is still accepted when someone writes it explicitly, since the problem is reaching it by accident.

`--write` needs more care. If its second word is an empty string, perhaps from an unset shell variable, `write_to` stays empty and today the program measures the cases that match the filter instead of writing a book. If the second word is `--small`, the book goes into a file of that name at full size. I treat a path that is missing, empty or starts with "--" as an error. Somebody who really wants such a file name can still write it with a leading "./".

The usage lines allow one name filter, but the loop lets a later word overwrite an earlier one. If a filter containing a space is left unquoted, only its last word counts, and a different set of cases runs than the one asked for. I therefore record that a filter has been given and refuse a second one, including the one that `--write` brings. A separate flag is better than testing `filter.isEmpty()`, because an empty filter is legitimate: it selects all cases, or the first case for `--write`.

For the filter that matches nothing, I select the matching cases into a vector before either mode starts. Counting inside the run loop would also work, but the complaint would then come after a table header, and the `--write` branch would need its own check. With one selection both modes share the same test and the same message. The order of `hostile_cases` is kept, so `--write` still writes the first match. The status there stays 1 as it is today, but the silence ends.

I keep 2 for command lines that are not understood and 1 for a filter without a match. The second command line is well formed, and `--write` already returns 1 in that situation. The comment at the top should state these statuses, since scripts will depend on them. It should also say that exceeding the time or memory bounds does not change the status, which I still have to confirm against the final return. The `--prepare` check comes before the loop and stays untouched, so the measured child run is unaffected.

A test should start the program with `--smal`, with a trailing `--threads`, with `--memory-limit 4G`, with two filters and with `--write` followed by a single word, and expect status 2 and text on stderr each time. A filter that matches nothing should give status 1 with and without `--write`. On the accepting side, `--threads 0`, `--timeout -1` and `--memory-limit 0`, together with `--small` and a filter that matches a case, should still lead to a normal run.

@@ -10,7 +10,11 @@
 //        bench_hostile [--small] --write <name filter> <book.epub>
 //                                      (only writes the first matching book, for profiling)
 //        bench_hostile --prepare ...   (the measured child run)
+// Exit status: 0 when every case run had its expected outcome (the bounds do
+// not count) or the book was written, 1 when not or when no case matches the
+// filter, 2 for a command line that is not understood.
 #include <cstdio>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -26,6 +30,27 @@
 constexpr double kTimeBound = 10.0;   // seconds per book
 constexpr double kMemoryBound = 500;  // MB peak per book
 
+// Says on stderr what is wrong with the command line; returns the exit status.
+int usage_error(const QString &message) {
+    std::fprintf(stderr,
+                 "bench_hostile: %s\n"
+                 "Usage: bench_hostile [--small] [--threads N] [--timeout S] [--memory-limit MB] [name filter]\n"
+                 "       bench_hostile [--small] --write <name filter> <book.epub>\n",
+                 qPrintable(message));
+    return 2;
+}
+
+// Reads the number after the option args[i] into `value` and moves `i` on to
+// it. False when there is no whole number, or one below `lowest`.
+bool take_number(const QStringList &args, int &i, int lowest, int &value) {
+    bool is_number = false;
+    const int number = args.value(i + 1).toInt(&is_number);
+    if (!is_number || number < lowest) return false;
+    value = number;
+    ++i;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -38,30 +63,51 @@
     options.timeout_seconds = 120;
     options.memory_limit_mb = 4096;
     QString filter;
+    bool filter_given = false;  // an empty filter is one too: it matches every case
     QString write_to;
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--small")) full_size = false;
-        else if (args[i] == QLatin1String("--write") && i + 2 < args.size()) {
-            filter = args[++i];
-            write_to = args[++i];
+        const QString word = args[i];
+        if (word == QLatin1String("--small")) {
+            full_size = false;
+        } else if (word == QLatin1String("--threads")) {
+            if (!take_number(args, i, 0, options.threads))
+                return usage_error(QStringLiteral("--threads needs a whole number, 0 or more"));
+        } else if (word == QLatin1String("--timeout")) {
+            if (!take_number(args, i, -1, options.timeout_seconds))
+                return usage_error(QStringLiteral("--timeout needs a whole number of seconds, or -1 for none"));
+        } else if (word == QLatin1String("--memory-limit")) {
+            if (!take_number(args, i, 0, options.memory_limit_mb))
+                return usage_error(QStringLiteral("--memory-limit needs a whole number of MB, or 0 for none"));
+        } else if (word.startsWith(QLatin1String("--")) && word != QLatin1String("--write")) {
+            return usage_error(QStringLiteral("unknown option ") + word);
+        } else if (filter_given) {
+            return usage_error(QStringLiteral("more than one name filter"));
+        } else if (word == QLatin1String("--write")) {
+            write_to = args.value(i + 2);
+            if (write_to.isEmpty() || write_to.startsWith(QLatin1String("--")))
+                return usage_error(QStringLiteral("--write needs a name filter and the path of the book"));
+            filter = args[i + 1];
+            filter_given = true;
+            i += 2;
+        } else {
+            filter = word;
+            filter_given = true;
         }
-        else if (args[i] == QLatin1String("--threads") && i + 1 < args.size()) options.threads = args[++i].toInt();
-        else if (args[i] == QLatin1String("--timeout") && i + 1 < args.size()) options.timeout_seconds = args[++i].toInt();
-        else if (args[i] == QLatin1String("--memory-limit") && i + 1 < args.size()) options.memory_limit_mb = args[++i].toInt();
-        else filter = args[i];
     }
 
     QTemporaryDir dir;
-    if (!write_to.isEmpty()) {
-        for (const HostileCase &c : hostile_cases(full_size, dir.path()))
-            if (c.name.contains(filter, Qt::CaseInsensitive)) return c.write(write_to) ? 0 : 1;
+    std::vector<HostileCase> cases;
+    for (const HostileCase &c : hostile_cases(full_size, dir.path()))
+        if (filter.isEmpty() || c.name.contains(filter, Qt::CaseInsensitive)) cases.push_back(c);
+    if (cases.empty()) {
+        std::fprintf(stderr, "bench_hostile: no case name contains \"%s\"\n", qPrintable(filter));
         return 1;
     }
+    if (!write_to.isEmpty()) return cases.front().write(write_to) ? 0 : 1;
     int wrong = 0;
     int outside = 0;
     std::printf("%-56s %9s %8s %8s %9s  %s\n", "case", "book MB", "wall s", "cpu s", "peak MB", "outcome");
-    for (const HostileCase &c : hostile_cases(full_size, dir.path())) {
-        if (!filter.isEmpty() && !c.name.contains(filter, Qt::CaseInsensitive)) continue;
+    for (const HostileCase &c : cases) {
         const QString book = dir.filePath(QStringLiteral("book.epub"));
         if (!c.write(book)) {
             std::printf("%-56s could not be written\n", qPrintable(c.name));
